In the relative date formatter, `string` picks the calendar unit and words the result in one long body. The unit table and the search loop sit between the ICU setup and the formatting, and the result travels through two variables that start out as zero seconds. The comment on the loop also speaks of smaller units counting a remainder, although the search stops at the first unit that differs. Please separate choosing the unit from wording it, and make the comments describe what really happens. Scripts must get the same text, or the same missing result, as today.

The body of `string` does two jobs. It first finds the largest calendar unit in which the two dates differ, and then it asks ICU to put that count into words. The first job takes up most of the space: a local `Unit` struct, a static table of seven units, two mutable variables and a loop with a nested `if` and a `break`. Someone who wants to know how the text is made has to read past all of that to reach the formatter.

The comment above the loop is a second source of confusion. It says that each difference moves the calendar on, so that the next, smaller unit counts only the remainder. `fieldDifference` does move the calendar by the units it counts, but the loop breaks as soon as a count is not zero. A further unit is therefore tried only after a count of zero, and a count of zero moves nothing. No remainder is ever counted, and a reader who trusts the comment may expect a description built from several units.

The starting values `offset = 0` and `unit = UDAT_REL_UNIT_SECOND` also carry a rule that is not spelled out. They are the answer for two dates that differ by no whole unit, for example equal dates or dates a few hundred milliseconds apart. As initial values they look like placeholders. I want that case to be an explicit return at the end of the search, with a comment that names it.

So I move the search into a private static function, `largestDifference`, which returns a small `Difference` struct holding the offset and the unit. Inside a function, the `break` and the two mutable variables become a plain `return`. The table goes to an anonymous namespace above the class, because it is constant data about ICU's units and depends on no instance. I name its element type `RelativeUnit` and keep the order of the rows, since the order is what makes the first non-zero count the largest unit.

I considered having the function create the calendar as well, and returning a `std::optional`. That would give it the locale, the time zone and a second way to report failure, and `string` would still need its own status for the formatter. Passing the calendar and the `UErrorCode` by reference follows ICU's own convention and leaves the setup lines alone. The function then answers only one question: how far the target lies from the time the calendar is set to.

This affects error handling, so I look at it closely. Today the loop returns `std::nullopt` itself when `fieldDifference` fails. In the new form the error stays in `status`, the function returns some difference that no longer matters, and the formatter's constructor receives the failed status. ICU functions do nothing when they are handed a status that already holds an error, and the present code already relies on this when it passes the status of `setTime` on to `fieldDifference` unchecked. The `U_FAILURE` check right after the constructor then returns `std::nullopt`, so the script gets the same missing result. The check after creating the calendar has to stay, because the next line dereferences the pointer.

Take a reference date of 10 March at 12:00 and a target of 12 March at 13:00 in the same year. Under the present lines the year, month and week counts are 0 and the day count is 2, so the loop stores `offset = 2` with `UDAT_REL_UNIT_DAY` and breaks before it reaches hours. Under the new lines the same four calls are made, and the fourth returns `{2.0, UDAT_REL_UNIT_DAY}`. The extra hour is ignored in both forms, and English words the result as "in 2 days".

Now take a target 400 milliseconds after the reference. All seven counts are 0, so the present code leaves the loop with its initial values and formats zero seconds. The new function runs through the same seven units and returns zero with `UDAT_REL_UNIT_SECOND`. For a target exactly one day earlier the day count is -1, and the sign passes through unchanged, which lets the named style say "yesterday" in English.

The offset is an `int32_t` today and is converted with `double(offset)` in both formatting branches. I make the field of `Difference` a `double` and convert once, where the count is returned. An `int32_t` fits a `double` exactly, so ICU receives the same number. The choice between `format` and `formatNumeric` by `style_` stays as it is, because those are two different ICU calls and a wrapper around them would only hide that.

Nothing changes for scripts, so the tests should pin the present results. Useful cases are two days plus an hour, which must name days only, one day back in both styles, and a difference under one second in both directions, which must be worded as zero seconds. A pair that differs by eight days is worth having too, because it must be described in weeks and would catch a table whose rows were reordered. These tests should fix the locale and the time zone, since the calendar is created with the default zone.

@@ -18,6 +18,24 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// A calendar field to count in, and the unit ICU words the count with.
+struct RelativeUnit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit unit;
+};
+
+// The units a description can name, largest first.
+constexpr RelativeUnit kRelativeUnits[] = {
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+};
+
+}  // namespace
 
 class RelativeDateTimeFormatterBridge : public BridgeObject {
     VELMORA_BRIDGE_CLASS(RelativeDateTimeFormatterBridge)
@@ -46,35 +64,13 @@
         std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::TimeZone::createDefault(), icuLocale, status));
         if (U_FAILURE(status)) return std::nullopt;
         calendar->setTime(reference, status);
-        struct Unit {
-            UCalendarDateFields field;
-            URelativeDateTimeUnit unit;
-        };
-        static const Unit units[] = {
-            {UCAL_YEAR, UDAT_REL_UNIT_YEAR},   {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-            {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-            {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR}, {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-            {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
-        };
-        // Each difference moves the calendar on by the whole units counted, so the
-        // next, smaller unit counts only the remainder.
-        int32_t offset = 0;
-        URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-        for (const Unit& u : units) {
-            int32_t difference = calendar->fieldDifference(target, u.field, status);
-            if (U_FAILURE(status)) return std::nullopt;
-            if (difference != 0) {
-                offset = difference;
-                unit = u.unit;
-                break;
-            }
-        }
+        const Difference difference = largestDifference(*calendar, target, status);
 
         icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status)) return std::nullopt;
         icu::UnicodeString text;
-        if (style_ == Style::named) formatter.format(double(offset), unit, text, status);
-        else formatter.formatNumeric(double(offset), unit, text, status);
+        if (style_ == Style::named) formatter.format(difference.offset, difference.unit, text, status);
+        else formatter.formatNumeric(difference.offset, difference.unit, text, status);
         if (U_FAILURE(status)) return std::nullopt;
         std::string out;
         return text.toUTF8String(out);
@@ -84,6 +80,24 @@
     void useNumericDateTimeStyle() { style_ = Style::numeric; }
 
 private:
+    // How far one date lies from another in whole units; negative for an earlier date.
+    struct Difference {
+        double offset;
+        URelativeDateTimeUnit unit;
+    };
+
+    // How far `target` lies from the time `calendar` is set to, in the largest unit that
+    // counts at least one; zero seconds when none does. An error stays in `status`, for
+    // the caller to check.
+    static Difference largestDifference(icu::Calendar& calendar, UDate target, UErrorCode& status) {
+        for (const RelativeUnit& candidate : kRelativeUnits) {
+            // A count of zero does not move the calendar, so every unit counts from the same time.
+            const int32_t count = calendar.fieldDifference(target, candidate.field, status);
+            if (count != 0) return {double(count), candidate.unit};
+        }
+        return {0.0, UDAT_REL_UNIT_SECOND};
+    }
+
     std::string locale_ = ::velmora::locale::currentIdentifier();
     Style style_ = Style::named;
 };
